When a signature or key file cannot be taken, the reason given is often too thin to act on. A directory, a named pipe and a device all give "not a regular file", and a socket gives only the system's text for the failed open. A file whose size changes during the read does not say whether it grew or came up short. The reason should name the type found in those cases, and say which way the size went, with the byte counts known. The present wording should stay as the opening words, sockets now included, and the results returned should not change.

The reader refuses anything that fails `S_ISREG` with the fixed text "not a regular file". At that point `st.st_mode` already holds the type, so the information is there and is thrown away. Someone who passes a directory by mistake and someone who passes a named pipe get the same words, although the remedies differ. The two size checks have the same weakness: both say "the file changed size while it was read", while the counts that prove it sit in local variables.

Sockets are a separate case, because they never reach the mode check. On Linux, `open` on a socket fails with `ENXIO`, so the reason is the system's text, "No such device or address", which misleads for a path that plainly exists. I therefore have to handle the failed open too. When the error is `ENXIO`, I call `stat` on the path and replace the text only if the mode says socket. A device node with no device behind it can also give `ENXIO`, and there the system's text is right, so it stays.

That extra `stat` can set `errno` itself, and the present code reads `errno` again to choose between `missing` and `failed`. I save the value first and use the saved one for both the text and the result. A path that does not exist still gives `missing`, and a socket still gives `failed`. The path could be replaced between `open` and `stat`, but the worst outcome is a less exact message, since the open has already failed and nothing is read.

For the wording I keep the present sentences as prefixes and append to them. The callers need a reason they can print and a `SmallRead` they can switch on; new enum values for each type would push this detail into every one of them for no gain. Keeping the prefix also means that a search for "not a regular file" still matches. An exact comparison with either old sentence would no longer match, so any test that does this has to be checked. A mode with none of the five named types keeps the plain sentence, which is better than a guess.

The size message needs care about what is really known. The last read asks for just one byte beyond the size from `fstat`, so a file that grew shows itself by that single byte and its new length remains unknown. The message can say that it grew past the old size, but must not offer a new one. When the read comes up short, the number of bytes read is known. It is not always the new length, though: if the file is cut below the head after the head was read, the second read returns 0 and the total is still the head. So I word it as bytes read, not as the length of the file.

Take a size of 100 and a head of 64. If the second read returns 20, the present reason is "the file changed size while it was read"; the new one adds ": read 84 of 100 bytes". If it returns 37, the total is 101 and the addition is ": it grew past 100 bytes". If the head itself stops at 40 bytes, the addition is ": read 40 of 100 bytes". For a directory, the reason goes from "not a regular file" to "not a regular file but a directory".

Both size checks should build their text in one place, so that they cannot drift apart, and the socket and mode checks should share the type names for the same reason. Two small file-local functions do that without touching the interface. A negative count from either read remains a system error with the system's text.

Tests should pin the reason for a directory, a named pipe, a socket and a character device such as `/dev/null`, each with `failed`, and a nonexistent path still giving `missing`. A size change is hard to time from outside, but the `bound` callback runs between the two reads, so a test can truncate or extend the file there. Truncating below the head is worth its own case, because it fixes the meaning of the count as bytes read.

@@ -15,6 +15,30 @@
 #include "base/data_reader.h"
 #include "base/unique_fd.h"
 
+namespace {
+
+// The reason for refusing a file of this mode, with its type where that has a name.
+std::string not_regular(mode_t mode) {
+    const std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) return reason + " but a directory";
+    if (S_ISFIFO(mode)) return reason + " but a named pipe";
+    if (S_ISSOCK(mode)) return reason + " but a socket";
+    if (S_ISCHR(mode)) return reason + " but a character device";
+    if (S_ISBLK(mode)) return reason + " but a block device";
+    return reason;
+}
+
+// The reason when a file that had `size` bytes at fstat gave `got` of them. At most one byte too
+// many is ever asked for, so how far a file grew is not known; nor is a short count always the
+// new length, since the file can have been cut below what was read before.
+std::string changed_size(uint64_t size, uint64_t got) {
+    const std::string reason = "the file changed size while it was read: ";
+    if (got > size) return reason + "it grew past " + std::to_string(size) + " bytes";
+    return reason + "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 // Reads a regular file into a string through one open descriptor, checking its length before the
 // bulk is read. The fixed-limit reader is the bounded one with an empty head and a constant bound.
 // The bounded one reads the head, passes those bytes to the callback to learn the limit, then
@@ -31,8 +55,14 @@
     // Without O_NONBLOCK, opening a named pipe would wait for a writer before fstat could tell.
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) {
-        *error = std::strerror(errno);
-        return errno == ENOENT ? SmallRead::missing : SmallRead::failed;
+        const int openError = errno;  // kept, since stat may set errno
+        *error = std::strerror(openError);
+        // A socket cannot be opened at all, and the system's text for that does not say why.
+        struct stat st;
+        if (openError == ENXIO && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            *error = not_regular(st.st_mode);
+        }
+        return openError == ENOENT ? SmallRead::missing : SmallRead::failed;
     }
     const int fd = file.get();
     struct stat st;
@@ -41,7 +71,7 @@
         return SmallRead::failed;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = "not a regular file";
+        *error = not_regular(st.st_mode);
         return SmallRead::failed;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -49,7 +79,7 @@
     bytes->resize(head);
     const ssize_t gotHead = pread_full(fd, bytes->data(), head, 0);
     if (gotHead != static_cast<ssize_t>(head)) {
-        *error = gotHead < 0 ? std::strerror(errno) : "the file changed size while it was read";
+        *error = gotHead < 0 ? std::strerror(errno) : changed_size(size, static_cast<uint64_t>(gotHead));
         return SmallRead::failed;
     }
     // The cap at SIZE_MAX - 1 keeps the size + 1 below from wrapping.
@@ -68,7 +98,7 @@
     // With a size of 100 and a head of 64, the buffer is 101 bytes, 37 are asked for and exactly
     // 36 must come: 37 means the file grew, fewer that it shrank.
     if (head + static_cast<size_t>(got) != bytes->size() - 1) {
-        *error = "the file changed size while it was read";
+        *error = changed_size(size, head + static_cast<size_t>(got));
         return SmallRead::failed;
     }
     bytes->resize(static_cast<size_t>(size));
